The tests for `ClientTlsConfigInjector` run each case on a newly built filter, and the only key the proxy ever holds is the one that matches `leaf`. A filter that carried a built client certificate or a refusal over from one exchange to the next would therefore still pass.

Please cover one filter that handles several exchanges in a row, where the proxy has no key pair, the chain's own key, or another key. Each exchange should give the same event, log lines and client certificate state as it would on a filter of its own, whatever the previous exchange came to. The existing checks must stay as strict as they are.

The test body today builds `ClientTlsConfigInjector filter` from the case's `values`, runs exactly one `testing::FilterExchange` through it, and then reads the log, the recorded event and `client_tls_config`. The next case starts again with a new filter. Each filter object therefore sees one exchange in its life, and nothing in these lines can show whether an exchange influences a later one.

That matters because of how the class is meant to be used. Its `start` method receives the `ExchangeContext` as an argument, so the object itself is not tied to one exchange, and the proxy probably keeps one instance for many of them. The class declares no data members of its own, which suggests that it is stateless today. A later attempt to reuse a built configuration is an easy way to lose that property.

The second limit is the key. The only key pair that the test loads is `std::make_shared<ClientTlsKeyPair>(leaf.key_pem)`, and otherwise the proxy has none. `other` is issued as well, but its private key is never handed to the proxy. To make one filter with one chain give different outcomes, I need to vary the key pair between exchanges, and `other.key_pem` is the missing variant.

Consider a filter that stored its first built configuration in a member and returned it afterwards. Under the present lines, the chain of `leaf` with the key of `leaf` gives an outcome of `Modified` and a value in `client_tls_config`, which is what the case expects. The filter is then destroyed, so the stored configuration is never offered to a second exchange and the fault passes unnoticed.

In the new test, the same faulty filter first builds with `leaf.key_pem` and later meets `other.key_pem`. It would hand out the stored configuration, so `configured` would be true where the step says false, and the check would fail. A filter that remembered a missing key pair would fail in the opposite direction: the first exchange with the matching key would report no client certificate although the step expects one.

For the expected values I prefer a comparison to another set of literal texts. Each step runs once through a new filter and once through the shared filter, and the two results must be equal. That states the property directly, and it avoids repeating the messages that the existing cases already compare through `c.logged` and `c.expected`. If a message changes on purpose one day, only the case table has to follow.

Equality alone would be too weak, because two filters could be wrong in the same way. Each step therefore also says whether its key pair lets the configuration be built. The test checks this against the presence of `client_tls_config` and against the absence of warnings and errors. For the key of `leaf` both must be true. For no key pair and for the key of `other` both must be false.

The order of the steps deserves some care, since a leak might show only after a particular predecessor. There are three kinds of exchange, which gives nine ordered pairs when repeats are counted. A sequence of ten exchanges can contain each pair once, so the loop goes through no key pair twice, the matching key twice, the other key twice, then no key pair, the other key, the matching key and finally no key pair. Ten short exchanges on the shared filter are a modest price for leaving no pair out.

Both tests need the same steps to run an exchange: the directive with `$CHAIN`, the optional key pair, the request to localhost, the log capture and the call to `run`. Copying them would leave two setups that could drift apart, so I move them into one function, `run_exchange`, which returns what the exchange leaves behind. A tuple suits this, because structured bindings are already used for `read_log` and tuples compare as a whole. It needs the `<tuple>` header.

The existing cases must not lose anything in the move. The table still compares the problems, the end line, the recorded event and the presence of the configuration with the same expected values. The log capture still starts after the request is prepared and before the filter runs. One detail differs: the cases that have a key pair now share one `ClientTlsKeyPair` object instead of loading the key each time. The context already holds it through a shared pointer, so sharing it should be harmless, and it is closer to how a proxy holds its key.

The pairing of the chain of `leaf` with the key of `other` should be refused because the certificate's public key does not belong to that private key. I do not write the exact error text for it in the new test. The comparison with the new filter already requires the shared filter to log and record the same text, and the step requires that something is logged and that no client certificate remains.

A failing step has to be easy to find, since each kind occurs three or four times in the sequence. A trace with the kind's name alone would be ambiguous, so it also carries the position, counted from 1. The comment at the top of the file describes what these tests pin down, so it gains a sentence about one filter and its successive exchanges. All of this is test code, and the filter itself stays as it is.

@@ -1,9 +1,12 @@
 // ClientTlsConfigInjector's failure records: a chain the resolution cannot give, a proxy without
 // its key pair, and chains that are no PEM or do not carry the proxy's key. No failure leaves a
 // client certificate for the upstream connection. The end line follows every configuration that
-// was tried, built or refused, and no earlier end.
+// was tried, built or refused, and no earlier end. One filter gives each exchange what a filter of
+// its own would give, whatever the exchange before came to.
 
 #include "proxy/filters/client_tls_config_injector.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
   bool ends;                        // "ClientTlsConfigInjector filter end." is written
 };
 
+// One of several exchanges through the same filter.
+struct Step {
+  std::string name;
+  std::shared_ptr<ClientTlsKeyPair> key_pair;  // null: the proxy has none
+  bool builds;                                 // the key pair fits the chain
+};
+
 // The warnings and errors as "LEVEL message", and whether the end line was written.
 std::pair<std::vector<std::string>, bool> read_log(const kestro::testing::LogCapture& logs) {
   std::vector<std::string> problems;
@@ -44,10 +54,29 @@
   return {problems, ended};
 }
 
+// What one exchange through `filter` leaves: the event recorded, the warnings and errors, whether
+// the end line was written, and whether the upstream connection has a client certificate. The
+// directive takes the chain from $CHAIN.
+auto run_exchange(ClientTlsConfigInjector& filter,
+                  const std::shared_ptr<ClientTlsKeyPair>& key_pair) {
+  testing::FilterExchange exchange;
+  exchange.context.set_directive(testing::make_directive(
+      {.extra_target =
+           R"(,"filters":{"inject":{"http":{}},"connect":{"clientTlsAuthentication":{"certChain":"$CHAIN"}}})"}));
+  if (key_pair) exchange.context.client_tls_key_pair = key_pair;
+  exchange.request("https://localhost/", {{"host", "localhost"}});
+  kestro::testing::LogCapture logs(log::LevelFilter::Debug);
+  exchange.run(filter);
+  const auto [problems, ended] = read_log(logs);
+  return std::make_tuple(exchange.recorded(), problems, ended,
+                         exchange.context.client_tls_config.has_value());
+}
+
 TEST(ClientTlsConfigInjector, RecordsEachFailureWithItsExceptionReasonAndSeverity) {
   kestro::testing::TestCa ca;
   const auto leaf = ca.issue_for({"client.test"});
   const auto other = ca.issue_for({"other.test"});
+  const auto key_pair = std::make_shared<ClientTlsKeyPair>(leaf.key_pem);
   const auto not_applicable = McpException(AccessPolicyExceptionCode::CredentialNotApplicable);
   const std::vector<Case> cases = {
       {"a chain the resolution has not",
@@ -94,22 +123,38 @@
     std::map<std::string, std::string> values;
     if (c.chain) values["CHAIN"] = *c.chain;
     ClientTlsConfigInjector filter(std::make_shared<testing::MapCredentials>(values));
-    testing::FilterExchange exchange;
-    exchange.context.set_directive(testing::make_directive(
-        {.extra_target =
-             R"(,"filters":{"inject":{"http":{}},"connect":{"clientTlsAuthentication":{"certChain":"$CHAIN"}}})"}));
-    if (c.key_pair) {
-      exchange.context.client_tls_key_pair = std::make_shared<ClientTlsKeyPair>(leaf.key_pem);
-    }
-    exchange.request("https://localhost/", {{"host", "localhost"}});
-    kestro::testing::LogCapture logs(log::LevelFilter::Debug);
-    exchange.run(filter);
-    const auto [problems, ended] = read_log(logs);
+    const auto [recorded, problems, ended, configured] =
+        run_exchange(filter, c.key_pair ? key_pair : nullptr);
     EXPECT_EQ(problems, c.logged);
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(exchange.recorded(), c.expected);
-    EXPECT_EQ(exchange.context.client_tls_config.has_value(),
-              c.expected.outcome == EventOutcome::Modified);
+    EXPECT_EQ(recorded, c.expected);
+    EXPECT_EQ(configured, c.expected.outcome == EventOutcome::Modified);
+  }
+}
+
+TEST(ClientTlsConfigInjector, KeepsNothingOfOneExchangeForTheNext) {
+  kestro::testing::TestCa ca;
+  const auto leaf = ca.issue_for({"client.test"});
+  const auto other = ca.issue_for({"other.test"});
+  std::map<std::string, std::string> values;
+  values["CHAIN"] = leaf.chain_pem;
+  const auto credentials = std::make_shared<testing::MapCredentials>(values);
+  const Step unpaired = {"no key pair", nullptr, false};
+  const Step built = {"the chain's key", std::make_shared<ClientTlsKeyPair>(leaf.key_pem), true};
+  const Step refused = {"another key", std::make_shared<ClientTlsKeyPair>(other.key_pem), false};
+  ClientTlsConfigInjector shared(credentials);
+  int position = 0;
+  // Each kind of exchange follows each kind once, itself included.
+  for (const Step& step : {unpaired, unpaired, built, built, refused, refused, unpaired, refused,
+                           built, unpaired}) {
+    SCOPED_TRACE(std::to_string(++position) + ": " + step.name);
+    ClientTlsConfigInjector fresh(credentials);
+    const auto expected = run_exchange(fresh, step.key_pair);
+    const auto result = run_exchange(shared, step.key_pair);
+    EXPECT_EQ(result, expected);
+    const auto& [recorded, problems, ended, configured] = result;
+    EXPECT_EQ(configured, step.builds);
+    EXPECT_EQ(problems.empty(), step.builds);
   }
 }
 
